The tests for the orientation between two equal levels are built on one asymmetric room, where a single orientation fits each copy. Symmetric levels are ordinary, and for them more than one orientation is right. Please cover a room that equals its own left-to-right mirror image. The orientation found must carry the room onto each of its eight turned or mirrored copies, and back again.

The comment on kRoom says that no orientation but one maps it onto a given copy. That makes it a good room for pinning names, because there is a single right answer. It also means that a level with a symmetry of its own is not covered by that room. For such a level, two orientations turn the drawing into the same normal form. Which of the two normTransform records is then presumably settled by a tie-break in the choice of the best orientation. TransformBetween receives only the two codes, so its result has to be right whichever way each tie went.

I add a small room that equals its own mirror image, with the man and both goals on the middle column and the two boxes on either side of it. The man has to be on that column. If he stood to one side, the grid would still be symmetric, but the drawings would differ by his position, and a transform that is correct for the walls, boxes and goals could fail the comparison. The room is otherwise open: no cell has walls on three sides, and each box has floor on all four sides. I therefore expect the reduction to leave it as drawn.

The check has to compare drawings, not names. Take kRot90: the room becomes seven rows of six characters, and the middle one is "#.@ .#". kFlipRot90 gives exactly the same seven rows, since the first and last rows match, the second and sixth match, and so on. The two levels built from those copies are identical, so they should get the same code and TransformBetween gives the same answer for both. An expectation that the answer equals t would fail for at least one of the two, although nothing is wrong. Applying the answer to kMirrorRoom and comparing the result with the copy accepts either name and still rejects an orientation that does not fit.

Putting the mirrored room through the existing test for pairs of orientations would mean making its exact checks depend on the room, so a separate test is clearer. The new one builds the room once and then goes through all eight values of t. For each copy it asks for the transform in both directions: from the room to the copy, and from the copy back to the room. The way back is worth checking because it swaps the two codes, and a mix-up of the arguments can go unnoticed when the transform is its own inverse.

The test first asserts that ApplyTransform with kFlip leaves kMirrorRoom unchanged. Without that, someone could later alter the room, lose the symmetry and leave a test that passes without covering the ambiguous case. On a failure, the messages name the copy's orientation and the transform that was returned. Only test code changes.

@@ -11,6 +11,17 @@
 namespace {
 
 using Drawing = std::vector<std::string>;
+
+// A room equal to its mirror image, man included: two orientations map it
+// onto a given copy.
+const Drawing kMirrorRoom = {
+    "#######",  //
+    "#  .  #",  //
+    "# $ $ #",  //
+    "#  @  #",  //
+    "#  .  #",  //
+    "#######",  //
+};
 
 // An asymmetric room: no orientation but one maps it onto a given copy.
 const Drawing kRoom = {
@@ -81,6 +92,29 @@
   }
 }
 
+// Two transforms carry a mirror room onto each copy; whichever one the normal
+// forms give, it turns the one drawing into the other, there and back.
+TEST(TransformNames, TransformBetweenMapsCopiesOfAMirrorRoom) {
+  ASSERT_EQ(ApplyTransform(kFlip, kMirrorRoom), kMirrorRoom);
+  Analysis analysis;
+  auto a = BuildRows(kMirrorRoom);
+  ASSERT_TRUE(a);
+  BuildNormalForm(analysis, AnalysisMode{}, *a);
+  for (int32_t t = kId; t <= kFlipRot270; ++t) {
+    const char* name = TransformName(static_cast<NamedTransform>(t));
+    const Drawing copy = ApplyTransform(static_cast<NamedTransform>(t), kMirrorRoom);
+    auto b = BuildRows(copy);
+    ASSERT_TRUE(b);
+    BuildNormalForm(analysis, AnalysisMode{}, *b);
+    const NamedTransform there = TransformBetween(a->normTransform, b->normTransform);
+    EXPECT_EQ(ApplyTransform(there, kMirrorRoom), copy)
+        << "to " << name << ": got " << TransformName(there);
+    const NamedTransform back = TransformBetween(b->normTransform, a->normTransform);
+    EXPECT_EQ(ApplyTransform(back, copy), kMirrorRoom)
+        << "back from " << name << ": got " << TransformName(back);
+  }
+}
+
 // For each pair of orientations of one room, the transform between the two
 // levels' normal forms turns the first drawing into the second.
 TEST(TransformNames, TransformBetweenMapsOneCopyOntoTheOther) {
